The demo flowchart tests do not cover a flowchart that is refused because it has no start component S. Check that such an import reports the missing start and leaves the block's compiled program and the parameter values as they were, because losing them would silently destroy a user's work.

The comment at the top describes the demo flowchart being compiled into the ALGORITHM block, through the import and through a right press. That is the successful path. The import also promises that a file without a start component S ends with an error, and that the block's program and set-points then stay as they were. A regression in that promise would pass unnoticed here. It would also be costly, because picking the wrong file could replace a working program.

I test this through Import_Algorithm_Netlist directly rather than through a right press on the picture. The promise belongs to the import, and the direct call also gives me its return value. The block must already hold a program, otherwise "left as it was" proves little, so the test first compiles kFlowchart. For the refused file I use FlowchartBuilder without calling start(), since any netlist that merely happens to lack S could fail for some other reason.

The refused flowchart should be able to do damage if it were accepted. Its YES block therefore carries "SP1 += SP2 = 5", a statement that sets a set-point while it is compiled. Suppose a faulty import compiled that step before noticing the missing S. Set-point 2 would then become 5, and no present check on a refused file would object. With the new test, the comparison of Parametr_Value with the copy taken beforehand fails, unless the schema already gives that set-point 5. If the one-step program were stored over the demo program, storedProgram would no longer equal kProgram.

The test also pins down that the call returns false and that alg::msg::noStartMarker is among the messages shown. I check that the message is contained rather than that it is the only one, because warnings may accompany an import and their number is not the point here. I compare the whole Parametr_Value table, so a stray write outside the block's own set-points is caught as well. The opening comment needs one more sentence, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The demo flowchart shipped in examples/ compiled into the demo schema's
 // ALGORITHM block, both through the import and through a right press on the
-// block's picture in the schema view.
+// block's picture in the schema view. A flowchart without a start component
+// must leave that program in place.
 
 #include "mainwindow/config_scada.h"
 #include "project/schema_view.h"
@@ -72,6 +73,30 @@
     ASSERT_TRUE(importNetlistFile(m, kSchema));
     EXPECT_EQ(storedProgram(m), kProgram);
     EXPECT_TRUE(ui().messages.empty()) << ui().messageTexts().join(u'\n').toStdString();
+}
+
+// A flowchart without the start component S is refused: the block keeps its
+// program, and the set-point its statement would set is not touched.
+TEST_F(DemoFlowchart, FlowchartWithoutStartLeavesTheCompiledProgram)
+{
+    QTemporaryDir dir;
+    test::FlowchartBranch sets;
+    sets.action1 = QStringLiteral("SP1 += SP2 = 5");
+    test::FlowchartBuilder b;
+    b.step(1, QStringLiteral("INP1 = 1")).yes(1, sets).net({"A1.3", "Y1.1"}).net({"Y1.2", "A1.1"});
+    const QString flowchart = dir.filePath(QStringLiteral("nostart.net"));
+    ASSERT_TRUE(b.write(flowchart));
+
+    ProjectModel m;
+    startUpModel(m);
+    ASSERT_TRUE(importNetlistFile(m, kSchema));
+    m.settings.Num_Block_Edit = kAlgBlock;
+    ASSERT_TRUE(alg::Import_Algorithm_Netlist(m, kFlowchart));
+    const auto values = m.schema.Parametr_Value;
+    EXPECT_FALSE(alg::Import_Algorithm_Netlist(m, flowchart));
+    EXPECT_TRUE(ui().messageTexts().contains(alg::msg::noStartMarker));
+    EXPECT_EQ(storedProgram(m), kProgram);
+    EXPECT_TRUE(values == m.schema.Parametr_Value);
 }
 
 // A program that sets set-points while compiling ("SP2 = 5" after an
